The text table test refuses a line end in a text only. Check that one in a note is refused too, and that a refused row leaves the table's own lookup by id, its earlier rows and the loaded texts untouched, because a stray line end could corrupt the translations.

The test offers TextTable::Add a single bad row, id 14 with the text "two\r\nlines", and later checks that the text manager has no text 14. TextTable promises the same refusal for a note, and it offers Has to tell whether a row of an id was added. This test exercises neither, so a writer that looked for line ends in the text alone would still pass here.

The note matters as much as the text because both stand in one line of the file, and TextManager ends a line at each carriage return. I therefore offer id 15 with the text "whole" and the note "a note\r\n16;stray". If Add took that row, the part after the break would begin with a number, and the reader would take it as text 16. With the present checks only the count of line feeds would notice that, since HasText(14) is still false. With the new ones, Add has to answer false, and HasText must be false for 15 and 16. A second half without a leading number would be weaker, because the reader skips such a line silently.

The other case is a refusal for an id that already has a row. I offer 13 again with "other\r\ntext". The row added before it must stay, so Has(13) is true and GetText(13) still gives "caf\xE9". A writer that dropped the earlier row before refusing the later one would fail. Has must be true for 10 to 13 and false for 14 and 15, which ties its answer to what Add accepted.

I keep this in the existing test instead of writing a separate one, because the table, the written file and the loaded texts are already there, and the refused rows have to be absent from that same file. After loading, GetRowCount must be 4, one row for each accepted id, which also catches a stray second row of 13 that GetText alone would miss. The comment that speaks of one refused row has to cover several. The count of line ends it mentions should need no change, as no further row is accepted.

@@ -140,9 +140,18 @@
     table.Add(11, "one; two", "semicolon");
     table.Add(12, "say \"hello\"", "quotes; and a semicolon");
     table.Add(13, "caf\xE9", "code page 1252");
-    // The refused row must leave no trace: the count of line ends and HasText(14) below both rely
-    // on that.
+    // The refused rows must leave no trace: Has, the count of line ends and the checks on the
+    // loaded texts below all rely on that.
     EXPECT_FALSE(table.Add(14, "two\r\nlines", "")) << "a line end cannot be read back";
+    // A note stands in the same line as its text. Were this one written, the reader would take
+    // what follows the line end for a text 16.
+    EXPECT_FALSE(table.Add(15, "whole", "a note\r\n16;stray")) << "nor can one in a note";
+    // The row that 13 already has must outlast the refusal of another.
+    EXPECT_FALSE(table.Add(13, "other\r\ntext", ""));
+    for (const int id : { 10, 11, 12, 13 })
+        EXPECT_TRUE(table.Has(id)) << id;
+    for (const int id : { 14, 15 })
+        EXPECT_FALSE(table.Has(id)) << id;
     const std::string csv = table.Csv();
     // The header's 12 characters and its two line-end bytes make the 14 compared.
     EXPECT_EQ(csv.substr(0, 14), "ID;Text;Note\r\n");
@@ -167,7 +176,9 @@
     EXPECT_EQ(std::string(texts->GetText(11).CStr()), "one; two");
     EXPECT_EQ(std::string(texts->GetText(12).CStr()), "say \"hello\"");
     EXPECT_EQ(std::string(texts->GetText(13).CStr()), "caf\xE9");
-    EXPECT_FALSE(texts->HasText(14));
+    for (const int id : { 14, 15, 16 })
+        EXPECT_FALSE(texts->HasText(id)) << id;
+    EXPECT_EQ(texts->GetRowCount(), 4) << "one row for each accepted id";
     texts->Clear();
 }
 
